A comment in a PostScript header or trailer may run over several lines, each further line starting with `%%+`. Today only the first line of such a comment is read, so a long title, creator or author is cut off, and a value that starts on the second line is missed altogether. Please read the continuation lines as part of the comment they follow, joined with single spaces, also in files with CR LF line ends. This should work for plain text and for values in parentheses. Comments on one line must give the same values as before.

The loss starts in `lines()`. It turns every '\r' into '\n' and returns `normalised.split('\n')`, so each physical line becomes an entry of its own and nothing records that a `%%+` line belongs to the entry before it. `commentValue` then takes its value from a single entry with `line.mid(keyLength)`. With `%%Title: Annual report` followed by `%%+ for the northern region`, it gets the first line only and returns "Annual report". The second line arrives as a separate comment whose key is probably not recognised anywhere, so its text disappears silently.

I do the joining in `lines()`, because the header and the trailer are probably both split there, and one place then serves both. The alternative is to let `applyComment` remember which field it filled last and append to it. That needs state between calls, and it would append text after parentheses and escapes have already been resolved, which is too late for a string that opens on one line and closes on the next. Joining the raw bytes first avoids both problems.

`lines()` will keep the index of the latest `%%` comment in its result. A `%%+` line appends its trimmed text to that comment and is not returned as an entry. Any other non-empty line resets the index to -1, so a `%%+` after ordinary program text attaches to nothing. That also covers a tail which begins in the middle of a continued comment: its first `%%+` line has no owner and is dropped. Callers pass windows of the program, 16 * 1024 bytes at most from each end, so such a start can happen.

CR LF needs care. After '\r' becomes '\n', every CR LF produces an empty entry between two real lines. If an empty line reset the index, continuation would work for LF files and fail for CR LF files. An empty line therefore leaves the index alone. The side effect is that a `%%+` after a truly blank line still continues the comment above it, which I accept as harmless.

I put '\n' rather than a space between the joined parts, since no entry can contain that byte after the split. It lets `commentValue` see where lines met. For a value that starts with '(', the sequence `)\n(` means that one line closed a string and the next opened another, so `%%Title: (Part one)` with `%%+ (Part two)` becomes `(Part one Part two)` before it goes to `postScriptString`. With a plain space it would be `(Part one) (Part two)`, and the inner parentheses would end up in the title. Remaining '\n' bytes become spaces, so `(Annual report` and `for the region)` form one string too. Plain text such as `Report (draft)` keeps its parentheses, because the merging applies only when the value itself starts with '('. Nested parentheses that happen to meet exactly at a line break would be merged as well; counting depth for that rare case does not seem worth the code.

The page count has to follow, because it reads the line without `commentValue`. `%%Pages: 12` followed by `%%+ 1` gives 12 today. With the joined entry, `split(' ')` would return "12\n1" as its first item, and `toInt` would fail. Replacing '\n' with a space first keeps the result at 12. A creation date goes through `commentValue`, so one broken over two lines is now parsed as a whole; by the same rule, unrelated text on its continuation line becomes part of the value to be parsed.

`DscMaxValue` is still applied in `commentValue`, but now to the joined value, so the limit covers the whole comment and not each line. For a comment on one line neither replacement finds anything, and `raw` holds the same bytes as before. A value of `(atend)` therefore also reaches `postScriptString` exactly as it does now; how deferred text values are recognised afterwards is a separate matter that I leave alone.

Tests should pin down the plain two-line title, the same input with CR LF, a string spanning two lines, two complete strings, and an empty `%%Title:` whose text stands on the `%%+` line. They should also cover `%%Pages: 12` with a continuation line, a continued comment in the trailer, and a `%%+` at the very start of the tail.

@@ -43,14 +43,22 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
+// The value of a comment as text. A value on several lines has a '\n' between its parts, see lines().
 QString commentValue(const QByteArray &line, int keyLength)
 {
-    const QByteArray raw = line.mid(keyLength).trimmed().left(DscMaxValue);
+    QByteArray joined = line.mid(keyLength).trimmed();
+    if (joined.startsWith('(')) {
+        // A complete "(...)" on each line: make them one string, without the parentheses in between.
+        joined.replace(")\n(", " ");
+    }
+    joined.replace('\n', ' ');
+    const QByteArray raw = joined.left(DscMaxValue);
     const QString value = raw.startsWith('(') ? postScriptString(raw) : decoded(raw);
     return value.trimmed();
 }
 
-// Applies one comment line to @p comments; @p inTrailer: only values deferred there count.
+// Applies one comment, with its continuation lines joined by lines(), to @p comments;
+// @p inTrailer: only values deferred there count.
 void applyComment(const QByteArray &line, bool inTrailer, DscComments *comments)
 {
     struct Key {
@@ -73,7 +81,7 @@
     }
     if (line.startsWith("%%Pages:")) {
         bool ok = false;
-        const int pages = line.mid(8).trimmed().split(' ').value(0).toInt(&ok);
+        const int pages = line.mid(8).trimmed().replace('\n', ' ').split(' ').value(0).toInt(&ok);
         if (ok && pages >= 0 && (inTrailer || comments->pages < 0)) {
             comments->pages = pages;
         }
@@ -82,11 +90,33 @@
     }
 }
 
+// The lines of @p bytes. The text of a "%%+" line is appended, after a '\n', to the comment
+// it continues; the "%%+" line itself is left out.
 QList<QByteArray> lines(const QByteArray &bytes)
 {
     QByteArray normalised = bytes;
     normalised.replace('\r', '\n');
-    return normalised.split('\n');
+    const QList<QByteArray> physicalLines = normalised.split('\n');
+    QList<QByteArray> result;
+    result.reserve(physicalLines.size());
+    int comment = -1; // index in result of the comment a "%%+" line continues, -1 for none
+    for (const QByteArray &line : physicalLines) {
+        if (line.startsWith("%%+")) {
+            const QByteArray text = line.mid(3).trimmed();
+            if (comment >= 0 && !text.isEmpty()) {
+                result[comment] = result.at(comment).trimmed() + '\n' + text;
+            }
+            continue;
+        }
+        if (line.startsWith("%%")) {
+            comment = int(result.size());
+        } else if (!line.isEmpty()) {
+            // An empty line may be the second half of a CR LF, so it does not end the comment.
+            comment = -1;
+        }
+        result.append(line);
+    }
+    return result;
 }
 }
 
